When a clip's start time of day is unknown, the text line for a finished export counts its times from the start of the requested range. A request for seconds 10 to 20 is therefore reported as "asked 0.000s to 10.000s", and a copy that begins at an earlier keyframe shows a negative start. These numbers match neither what the user typed nor the export's own positions. In this case the line should give the written and asked ranges as seconds on the drive's time line. Lines that show times of day must stay as they are.

ExportResultText describes two ranges: the one that was written and, for a copy, the one that was asked for. It passes both to Wall as offsets from the asked start, which is why it computes shift as result.fromMs minus asked.fromMs. With a valid wallFrom this works, because Wall adds the offset to the time of day at the asked start. Without one, Wall prints the offset itself, and an offset from the asked start is not a position that the user has ever seen.

Take a copy asked for 10000 to 20000 ms that is written from 8000 to 21000, with no known time of day. Today shift is -2000 and duration is 13000, so the line reads "-2.000s to 11.000s (13.000 s), cut at keyframes (asked 0.000s to 10.000s)". The duration is right, but all four positions are 10 seconds too low. The existing comment in the function works through these same numbers and presents the offsets as intended, so this is a flaw in the design of the fallback and not a slip in the arithmetic.

An exact export has the same problem in a less visible form. A range of 10000 to 20000 that is written as asked has a shift of 0, so the line says "0.000s to 10.000s". Nothing in that output looks odd, yet it names the wrong part of the drive. Only a range whose asked.fromMs is 0 comes out right at present, because offset and position then coincide.

The values I need are already there. ExportResult and ClipPlan both keep fromMs and toMs on the plan's drive time line, in milliseconds from the start of the first piece's recording. Wall can therefore take such a position directly. Without a valid start it prints the position in seconds. With a valid start it subtracts asked.fromMs and adds the rest to the time of day in asked.wallFrom. The copy above then reads "8.000s to 21.000s (13.000 s), cut at keyframes (asked 10.000s to 20.000s)", and the exact export reads "10.000s to 20.000s".

I could keep the offsets and add asked.fromMs only in the fallback branch. However, Wall receives an ExportResult, whose fromMs is the written start and not the asked one, so the asked start would have to come in as a further argument or be written into the askedClock copy. That copy exists only to carry the asked wallFrom. Passing the ClipPlan gives Wall the clock and the position it belongs to as a pair, and both shift and askedClock become unnecessary.

The time-of-day output must not move, and the arithmetic shows that it does not. The written start used to be wallFrom plus shift and is now wallFrom plus result.fromMs minus asked.fromMs, which is the same sum. The written end was shift plus duration, which reduces to result.toMs minus asked.fromMs. With 14:25:40 as the asked start, the copy above still runs from 14:25:38 to 14:25:51, asked 14:25:40 to 14:25:50. A keyframe before midnight still gives WallClockText a negative value, and its declaration says that it wraps into one day.

The fallback depends on asked.wallFrom, as it does now through askedClock, so the choice between the two forms stays the same. The signature of ExportResultText does not change either, and the export tool's main.cpp can go on appending a newline to the returned text. The comment at the top of the file should also say what the seconds count from, since it mentions only times of day for the text.

A test should use an invalid wallFrom with a non-zero asked.fromMs, once as a copy with an earlier keyframe and once as an exact export, and check the four positions and the two positions respectively. A third case with a valid wallFrom and the same copy range should pin down the time-of-day line. An existing test that expects offsets from zero would conflict with this, which still has to be checked, although a test with asked.fromMs at 0 and no known start passes either way.

@@ -1,9 +1,10 @@
 /*
  * Describes a finished export, either as a JSON object or as one line of text. Both forms compare
  * the range that was asked for with the range that was written, since a copy cut at keyframes can
- * start and end elsewhere. Times arrive as whole milliseconds: JSON gives seconds, and the text
- * gives times of day when the clip's start time is known. The functions only build the text;
- * printing it is left to the caller.
+ * start and end elsewhere. Times arrive as whole milliseconds on the drive's time line, counted
+ * from the start of the clip's first recording. JSON gives them in seconds. The text gives times of
+ * day when the clip's start time is known, and otherwise seconds on that same time line. The
+ * functions only build the text; printing it is left to the caller.
  */
 #include "ExportCommand.h"
 
@@ -16,12 +17,14 @@
 
 double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
-// Turns an offset from result.wallFrom into text. A start of 14:25:40 is 51940000 ms into the day,
-// so an offset of 2000 passes 51942000 on. Without a valid start, the offset itself is shown, such
-// as "2.000s".
-QString Wall(const ExportResult& result, int64_t offsetMs) {
-  if (!result.wallFrom.isValid()) return QString::number(Seconds(offsetMs), 'f', 3) + u's';
-  return WallClockText(result.wallFrom.time().msecsSinceStartOfDay() + offsetMs);
+// Turns a time on the drive's time line into text. asked.wallFrom is the time of day at
+// asked.fromMs: when 10000 is 14:25:40, which is 51940000 ms into the day, a driveMs of 12000
+// passes 51942000 on. Without a valid start, the time on the drive's time line itself is shown,
+// such as "12.000s".
+QString Wall(const ClipPlan& asked, int64_t driveMs) {
+  if (!asked.wallFrom.isValid()) return QString::number(Seconds(driveMs), 'f', 3) + u's';
+  const int64_t offsetMs = driveMs - asked.fromMs;
+  return WallClockText(asked.wallFrom.time().msecsSinceStartOfDay() + offsetMs);
 }
 
 }  // namespace
@@ -67,21 +70,16 @@
 
 QString ExportResultText(const ExportResult& result, const ExportSettings& settings,
                          const ClipPlan& asked, const QString& outPath) {
-  // Asked 10000 to 20000 ms and written 8000 to 21000, the duration is 13000 and the shift below
-  // is -2000. The line then shows offsets -2000 to 11000 as written and 0 to 10000 as asked.
+  // Both ranges are on the drive's time line and are read against the asked start, so their texts
+  // line up. Asked 10000 to 20000 ms and written 8000 to 21000, without a time of day, the line
+  // shows 8.000s to 21.000s as written and 10.000s to 20.000s as asked.
   const int64_t duration = result.toMs - result.fromMs;
-  // Offsets from the asked start, so the wall-clock texts of both ranges line up.
-  const int64_t shift = result.fromMs - asked.fromMs;
-  // Wall reads its start from an ExportResult, so a copy carries the asked start and leaves the
-  // caller's result unchanged.
-  ExportResult askedClock = result;
-  askedClock.wallFrom = asked.wallFrom;
   QString text = QStringLiteral("wrote %1: %2 to %3 (%4 s)")
-                     .arg(outPath, Wall(askedClock, shift), Wall(askedClock, shift + duration))
+                     .arg(outPath, Wall(asked, result.fromMs), Wall(asked, result.toMs))
                      .arg(Seconds(duration), 0, 'f', 3);
   if (settings.copy) {
     text += QStringLiteral(", cut at keyframes (asked %1 to %2)")
-                .arg(Wall(askedClock, 0), Wall(askedClock, asked.DurationMs()));
+                .arg(Wall(asked, asked.fromMs), Wall(asked, asked.toMs));
   } else {
     text += QStringLiteral(", %1 %2x%3")
                 .arg(ExportLayoutName(result.layout))
